The tests for the crosswind's label text, for its course from warning to calm and for a pause during the warning each try one wind direction. A mistake that affects only the other direction in one of these would pass. No test lets a second wind follow the first in the same run, although both use the same slider. Check all three behaviours for a left and a right wind, reported separately, and check that a wind following one from the opposite side shows its own arrow, slider direction and full duration. Keep the existing checks.

The crosswind has a direction that a single draw decides: 50 gives a left wind and 51 a right one. The three tests I am concerned with each fix that draw in their setup. The label test queues 50, the test that follows the wind from warning to calm queues 51, and the pause test queues 50 again. Each of them therefore proves its behaviour for one side and says nothing about the other.

The label shows the effect most plainly. Today the test queues 50 and expects the complete sentence with the arrow <<<- in it. With the draw at 51 the arrow should be ->>> while the force of 1.5 and the duration of 4.25 seconds stay the same, because those two come from the seeded shared generator and not from the queued draw. Nothing in this test checks that complete sentence for a right wind.

The slider is the more interesting part. The warning test expects RightToLeft for a right wind, and the pause test expects LeftToRight for a left wind. However, engine::Slider starts out as LeftToRight. Unless the scene data sets something else, the left wind's check passes even if the controller never touches the direction for a left wind. The only run in which that omission would show is one where a right wind has already turned the slider round.

So two things are needed. The three tests should run for both directions, and one further test should let two opposite winds blow in the same run. The second item is not covered by the first, because each test case starts a fresh run with a slider that no wind has used yet.

For the first item I considered the style used elsewhere in these tests, a local table of cases with a loop around the body. It would work, but it would push the long bodies of the warning and pause tests one level deeper, and a failed ASSERT in the first direction would leave the test before the second direction runs. Most of the checks in those bodies also carry no message that names the direction.

A value-parameterized fixture suits this better. The bodies keep their indentation, each direction gets its own harness and its own result, and the suffix Left or Right in the test name tells which one failed. The visible consequence is that these three tests are now reported under the suite RunWindTest with the prefix Winds, so a filter that selects them by their present full names has to be adapted. GoogleTest is already the library in use, so this brings in no new dependency.

The parameter is a small struct with the draw, the expected direction, the arrow and the expected FillDirection. I keep the two winds as named constants, kLeftWind and kRightWind, instead of writing them straight into the instantiation, because the test with two winds needs to pick the opposite of its parameter. The expected values are the ones these tests already rely on: LeftToRight for draw 50 and RightToLeft for draw 51.

The fixture also takes over the setup that the three tests repeat: start the run, silence the spawners, set hengfengjishi to 20 and queue the draw. StartWithWindDue deliberately stops short of the announcement. The label test has to seed the shared generator after the run has started and then call AddHengFeng directly, while the other tests let a frame make the announcement. If the helper ran a frame itself, the label test could no longer control the force and the duration.

The order inside the label test changes slightly, since the draw is now queued before SeedWhere runs instead of after it. That is harmless, because SeedWhere only works on the generator in CommMethod, whereas the queued number sits in the controller's own RunRandom. AddHengFeng still finds the seeded values for gap, force and duration and the queued draw for the direction.

The new test runs the first wind to its end before it announces the second. Once the first wind is blowing, the slider's value is the time it has left, so waiting for that value plus half a second takes the run past the end whatever duration was drawn. If 4.15 seconds are left, for example, the wait is 4.65 seconds. An ASSERT then confirms that the wind has really stopped, because otherwise the later checks would be looking at the wrong wind.

The second announcement cannot reuse the timer value of 20. The first announcement has drawn a new gap, which can be anything from 14 up to 22, so a timer of 20 may still be too early. Setting hengfengjishi to the current hengfengcd makes the wind due in every case. I call AddHengFeng directly here as well, so that nothing else in a frame can take the queued draw first, and I check that the queue is empty afterwards.

What the test pins down for the second wind is the direction field, the arrow in the label, the slider's direction and its range. Suppose the second wind lasts 4.25 seconds. After the wait of 2.1 seconds it has blown for about a tenth of a second, so the slider's maximum must be 4.25 and its value a little below that, and the bounds accept anything between 3.75 and 4.25. A slider that kept the first wind's remaining time, which is close to zero, would fail there. The parameter makes the test run in both orders, and the order of right before left is the one that reveals a direction that is never set back.

Two winds with their warnings take well over the time that one wind needs, so the energy drain could become a factor over that span. I set planenenghao to 0 in this test to keep the energy from falling while the winds blow. It has no bearing on the crosswind, and it keeps the outcome independent of how much energy the chosen plane carries.

One comment has to follow the change. The warning test says that the slider empties from the right, which holds for the right wind but becomes wrong once the same body also runs for a left wind. It should say that the wind decides the direction, and the check beside it should compare with the parameter's value. The timing checks in that test and in the pause test need no adjustment, because they are measured against the drawn duration and do not depend on the direction.

@@ -26,6 +26,34 @@
   ADD_FAILURE() << "no seed found";
   return 0;
 }
+
+// The two crosswinds: what the controller draws and what must follow from it.
+struct WindCase {
+  const char* name;  // ends the test's name
+  int draw;
+  int direction;
+  const char* arrow;
+  engine::FillDirection fill;  // the slider's direction while the wind blows
+};
+
+constexpr WindCase kLeftWind{"Left", 50, -1, "<<<-", engine::FillDirection::LeftToRight};
+constexpr WindCase kRightWind{"Right", 51, 1, "->>>", engine::FillDirection::RightToLeft};
+
+// A crosswind test that runs once for each direction.
+class RunWindTest : public RunTest, public ::testing::WithParamInterface<WindCase> {
+ protected:
+  // Starts a run in which only the wind is due. The announcement itself is left to the test, which
+  // may want to seed the shared generator first.
+  void StartWithWindDue() {
+    StartRun();
+    QuietSpawners();
+    run().hengfengjishi = 20;
+    run().random.Queue({GetParam().draw});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Winds, RunWindTest, ::testing::Values(kLeftWind, kRightWind),
+                         [](const ::testing::TestParamInfo<WindCase>& wind) { return std::string(wind.param.name); });
 
 int Count(const World& w, const std::string& name) {
   return CountWith(w, [&](const GameObject& o) { return o.name == name && !o.parent(); });
@@ -302,10 +330,9 @@
   }
 }
 
-TEST_F(RunTest, CrosswindLabelText) {
-  StartRun();
-  auto& r = run();
-  QuietSpawners();
+TEST_P(RunWindTest, CrosswindLabelText) {
+  StartWithWindDue();
+  auto& r = run();
   // AddHengFeng draws the gap, the force and the duration in this order, so the gap must be drawn
   // and dropped here or the other two would be matched against the wrong numbers. The force is
   // drawn tenfold: 15.0 becomes 1.5 in the label.
@@ -315,20 +342,16 @@
     double lasting = CommMethod::GenerateRandomDouble(3, 5, 2);
     return force == 15.0 && lasting == 4.25;
   });
-  r.hengfengjishi = 20;
-  r.random.Queue({50});
   // Called directly, not through a frame, so nothing else can take numbers from the seeded
   // generator first.
   r.AddHengFeng();
-  EXPECT_EQ(r.textHengFeng->text, "注意：横风即将来袭，风力(1.5)，风向(<<<-)，持续(4.25秒)。");
-}
-
-TEST_F(RunTest, CrosswindWarningBlowingCalm) {
-  StartRun();
-  auto& r = run();
-  QuietSpawners();
-  r.hengfengjishi = 20;
-  r.random.Queue({51});
+  EXPECT_EQ(r.textHengFeng->text,
+            std::string("注意：横风即将来袭，风力(1.5)，风向(") + GetParam().arrow + ")，持续(4.25秒)。");
+}
+
+TEST_P(RunWindTest, CrosswindWarningBlowingCalm) {
+  StartWithWindDue();
+  auto& r = run();
   Frames(1);
   GameObject* panel = r.hengfengPanel.get();
   ASSERT_NE(panel, nullptr);
@@ -343,11 +366,11 @@
   h.Wait(1.9f);
   EXPECT_FALSE(r.ishengfengzhong);
   h.Wait(0.2f);
-  // Blowing: text hidden, slider full and emptying from the right.
+  // Blowing: text hidden, slider full and emptying; the wind decides the slider's direction.
   ASSERT_TRUE(r.ishengfengzhong);
   EXPECT_FALSE(r.textHengFeng->gameObject().activeSelf());
   EXPECT_TRUE(r.sliderHengFeng->gameObject().activeSelf());
-  EXPECT_EQ(r.sliderHengFeng->direction(), engine::FillDirection::RightToLeft);
+  EXPECT_EQ(r.sliderHengFeng->direction(), GetParam().fill);
   EXPECT_FLOAT_EQ(r.sliderHengFeng->maxValue(), lasting);
   EXPECT_LT(r.sliderHengFeng->value(), lasting);
   // The wind-free time stands still while it blows.
@@ -364,12 +387,42 @@
   EXPECT_EQ(r.hengfengchixu, 0);
 }
 
-TEST_F(RunTest, PausedDuringTheWarningTheWindStillBlowsItsFullDuration) {
-  StartRun();
-  auto& r = run();
-  QuietSpawners();
-  r.hengfengjishi = 20;
-  r.random.Queue({50});
+// Both winds of a run use the same slider, so what the first one set on it must not show in the
+// second, which blows the other way.
+TEST_P(RunWindTest, AnOppositeWindFollowsInTheSameRun) {
+  const WindCase& first = GetParam();
+  const WindCase& second = first.direction < 0 ? kRightWind : kLeftWind;
+  StartWithWindDue();
+  auto& r = run();
+  r.planenenghao = 0;  // two winds take a while; the energy must not run low meanwhile
+  Frames(1);
+  h.Wait(2.1f);
+  ASSERT_TRUE(r.ishengfengzhong);
+  EXPECT_EQ(r.sliderHengFeng->direction(), first.fill);
+  // The slider's value is the time left, so this goes past the end of the first wind.
+  h.Wait(r.sliderHengFeng->value() + 0.5f);
+  ASSERT_FALSE(r.ishengfengzhong);
+
+  // The first announcement drew a new gap, which may be longer than 20.
+  r.hengfengjishi = r.hengfengcd;
+  r.random.Queue({second.draw});
+  r.AddHengFeng();
+  EXPECT_EQ(r.random.queued(), 0u);
+  EXPECT_EQ(r.hengfengfengxiang, second.direction);
+  EXPECT_NE(r.textHengFeng->text.find(second.arrow), std::string::npos);
+  float lasting = r.hengfengchixu;
+  h.Wait(2.1f);
+  ASSERT_TRUE(r.ishengfengzhong);
+  EXPECT_EQ(r.sliderHengFeng->direction(), second.fill);
+  EXPECT_FLOAT_EQ(r.sliderHengFeng->maxValue(), lasting);
+  // Filled again: about a tenth of a second of the second wind is gone.
+  EXPECT_LT(r.sliderHengFeng->value(), lasting);
+  EXPECT_GT(r.sliderHengFeng->value(), lasting - 0.5f);
+}
+
+TEST_P(RunWindTest, PausedDuringTheWarningTheWindStillBlowsItsFullDuration) {
+  StartWithWindDue();
+  auto& r = run();
   Frames(1);
   float lasting = r.hengfengchixu;
   r.isPause = true;
@@ -378,7 +431,7 @@
   // The warning's delay runs on during the pause but the blowing time does not, so the slider is
   // still full.
   EXPECT_FLOAT_EQ(r.sliderHengFeng->value(), lasting);
-  EXPECT_EQ(r.sliderHengFeng->direction(), engine::FillDirection::LeftToRight);
+  EXPECT_EQ(r.sliderHengFeng->direction(), GetParam().fill);
   r.isPause = false;
   int frames = 0;
   while (r.ishengfengzhong && frames < 1000) {
